The AAFontTest cases spell out the same steps again and again. The eight expected white-on-black values are typed out twice. The DrawText call that draws the level row in one colour appears ten times with the same five fixed arguments. The loops that fill an eight-pixel row and the palette look-ups behind a pixel's colour are also repeated. A correction to one copy can miss another, and the repetition hides what each case checks. State each of these once for the fixture's tests, and keep all current checks, expected values and drawing order as they are.

The fixture holds the handle table, the cache and the level font, but it offers its tests nothing for using them. Each case that draws the level row with `DrawText` therefore writes out its own draw, `f->DrawText(&dc, 0, 0, "L", -1, &white, 1)`, in which only the DC and the colour ever differ. The position, the text, the length and the colour count are noise that a reader has to compare from call to call before knowing that two draws really are the same operation.

The table `{0, 36, 73, 109, 146, 182, 219, 255}` is the more serious duplicate. It appears once for the 24-bit and 32-bit targets and once for the palette targets, and only the first copy explains where the values come from. Both describe the same fact, white laid over black at level k. If someone changed the rounding and corrected one array, the other would be left behind with no comment to say that the two belong together.

The fixture is the right home for the shared pieces. `DrawLevels` needs `f`, which is a fixture member, so as a member function it needs only the DC and the colour. A free function would need the font passed in at every call, which brings back part of the noise. The cost is that a plain `TEST` cannot reach fixture members, so a draw in such a test has to stay a direct call. I accept that, because the repetition that matters sits in the fixture's own cases.

I considered going further with a small type that owns both the bitmap and its `CMemoryDC`. Several cases create the two together, but the palette case builds its bitmaps through the `make` lambda with a chosen palette, and the memory DC keeps its target locked for its whole life, so destruction order would become part of that type's contract. Leaving the bitmap and DC as visible locals keeps that order obvious, and it limits this work to removing repeated steps.

`DrawLevels` takes the colour by const reference and passes its address on. That lets a case write `DrawLevels(&dc, color(i))` without naming a local first. The temporary lives until the end of the full expression, so the pointer is valid throughout the draw. The cache does not hold on to it either: its `Entry` stores a `TColorRec` by value. The present loop already relies on this, since its `c` goes out of scope on every pass.

For the true-colour case, take k = 3. Today the expected channel is `want[3]`, which is 109 or 0x6D, so the 24-bit pixel must equal 0x6D6D6D and the 32-bit pixel 0xAB6D6D6D. With `WHITE_ON_BLACK[3]` the channel is still 109. The expression `top | v << 16 | v << 8 | v` groups as before because shifts bind more tightly than the bitwise or, so both expected pixels are unchanged.

That same loop body also states `format == PF_32 ? 0xAB000000 : 0` twice, once as the fill and once as the byte expected to survive. The check only makes sense if the two are the same value. Computing `top` once, before the target is made, and using it for both purposes makes that link explicit. For `PF_24` it is 0 in both roles, and for `PF_32` it is 0xAB000000 in both, exactly as now.

The case with seventeen colours depends on the number and order of draws, so I have to be careful there. Seventeen draws run first, with red going from 0 to 160 in steps of 10, and then colour 0 is drawn again, which brings the clock to 18. The two draws after that must leave it at 18. Replacing each call by one `DrawLevels` call keeps one draw per call, in the same order and with the same colour. The local `c0` was only there to have an address, so `color(0)` can be written directly.

The palette case has two kinds of repetition beyond the draw. It fills eight pixels in a loop inside `make` and again before the redraw, and three times it reads a pixel's index and then looks that index up in the same bitmap's palette. `FillRow` and `ColorAt` each name one of these. `ColorAt` takes a single bitmap and uses it for both the index and the palette, so a check cannot accidentally read one bitmap's index through the other's palette, which is precisely the confusion this case exists to detect.

The tolerances stay where they are. At k = 1 the wanted grey is 36 with a margin of 8, so a red value from 28 to 44 passes on either bitmap, before and after. The full-ink check still requires exactly 248 from pixel 7. `ColorAt` ignores the error that `GetEntry` returns, as the present lookups do; turning that into a new expectation would be a separate decision from removing repetition.

There are a few language details to settle. `FillRow` and `ColorAt` are static because they use no fixture state, so the `make` lambda can call `FillRow` without depending on the object. The table is a `static constexpr` member, which needs no separate definition, as the headers already use `inline constexpr` and so assume C++17. Failure messages will print the new expressions instead of `ca.red` or `full.red`, but the streamed `k` and `format` remain.

No new test is needed, because the existing checks are what pin the behaviour: the exact pixels, the clock of 18, the palette greys and index 247 after the palette changes. What has to be confirmed is that they still build and pass with the same expected numbers. In review I would mainly check that the row is set back to 0 before the redraw on `a`, since blending starts from whatever the first draw left there.

@@ -43,6 +43,27 @@
     KeepHandleTable keep;
     CacheScope cache;
     std::unique_ptr<CAAFont> f = LevelFont();
+
+    // White over black at level k is 255 * k / 7 rounded: 36.43 gives 36 and 72.86 gives 73.
+    static constexpr u32 WHITE_ON_BLACK[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+
+    // Draws 'L' in one colour at the origin, which puts level k on pixel (k, 0).
+    void DrawLevels(CDC* dc, const TColorRec& color) { f->DrawText(dc, 0, 0, "L", -1, &color, 1); }
+
+    // Sets the eight pixels that DrawLevels covers to one value.
+    static void FillRow(CBitmap& b, u32 value)
+    {
+        for (int x = 0; x < 8; ++x)
+            b.SetPixel(i16(x), 0, value);
+    }
+
+    // The colour of pixel (x, 0) of an 8-bit bitmap, taken from that bitmap's own palette.
+    static TColorRec ColorAt(CBitmap& b, int x)
+    {
+        TColorRec c;
+        b.GetPalette()->GetEntry(b.GetPixel(i16(x), 0), &c);
+        return c;
+    }
 };
 
 TEST_F(AAFontTest, BlendsBlackOnWhite555AndWhiteOnBlack24)
@@ -50,8 +71,7 @@
     {
         std::unique_ptr<CBitmap> t(MakeTarget(8, 1, PF_555, 0x7FFF));
         CMemoryDC dc(t.get());
-        const TColorRec black = Rgb(0, 0, 0);
-        f->DrawText(&dc, 0, 0, "L", -1, &black, 1);
+        DrawLevels(&dc, Rgb(0, 0, 0));
         // Each 5-bit channel is 31 * (7 - k) / 7 rounded to the nearest value: k = 1 gives 26.57,
         // so 27, and k = 3 gives 17.71, so 18.
         const int want[8] = {31, 27, 22, 18, 13, 9, 4, 0};
@@ -66,15 +86,14 @@
         EXPECT_EQ(t->GetPixel(1, 0), 0x6F7Bu);
     }
     for (int format : {PF_24, PF_32}) {
-        std::unique_ptr<CBitmap> t(MakeTarget(8, 1, format, format == PF_32 ? 0xAB000000 : 0));
+        // The fourth byte of a 32-bit pixel stays as it was filled.
+        const u32 top = format == PF_32 ? 0xAB000000 : 0;
+        std::unique_ptr<CBitmap> t(MakeTarget(8, 1, format, top));
         CMemoryDC dc(t.get());
-        const TColorRec white = Rgb(255, 255, 255);
-        f->DrawText(&dc, 0, 0, "L", -1, &white, 1);
-        // White on black is 255 * k / 7 rounded: 36.43 gives 36 and 72.86 gives 73.
-        const u32 want[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+        DrawLevels(&dc, Rgb(255, 255, 255));
         for (int k = 0; k < 8; ++k) {
-            const u32 top = format == PF_32 ? 0xAB000000 : 0;  // the fourth byte stays
-            EXPECT_EQ(t->GetPixel(i16(k), 0), top | want[k] << 16 | want[k] << 8 | want[k]) << format << " " << k;
+            const u32 v = WHITE_ON_BLACK[k];
+            EXPECT_EQ(t->GetPixel(i16(k), 0), top | v << 16 | v << 8 | v) << format << " " << k;
         }
     }
 }
@@ -136,28 +155,25 @@
     auto color = [](int i) { return Rgb(i * 10, 5, 7); };
     // Red steps by 10, so the 17 colours are distinct and each needs its own table, one more than
     // the 16 entries can hold.
-    for (int i = 0; i < 17; ++i) {
-        const TColorRec c = color(i);
-        f->DrawText(&dc, 0, 0, "L", -1, &c, 1);
-    }
+    for (int i = 0; i < 17; ++i)
+        DrawLevels(&dc, color(i));
     // Entry 0 held colour 0 and now holds the seventeenth.
     EXPECT_TRUE(EqualColor(g_pAAFontCache->GetEntry(0).color, color(16)));
     for (int i = 1; i < 16; ++i)
         EXPECT_TRUE(EqualColor(g_pAAFontCache->GetEntry(i).color, color(i)));
     // Colour 0 again is rebuilt in the entry used least recently (1).
-    const TColorRec c0 = color(0);
     // The seventeenth colour refilled entry 0, which leaves entry 1 with the oldest stamp. The 17
     // draws before and this one each make a table, hence the clock of 18.
-    f->DrawText(&dc, 0, 0, "L", -1, &c0, 1);
+    DrawLevels(&dc, color(0));
     EXPECT_TRUE(EqualColor(g_pAAFontCache->GetEntry(1).color, color(0)));
     EXPECT_EQ(g_pAAFontCache->GetClock(), 18u);
     // The shortcut: the same colour again changes no stamp.
-    f->DrawText(&dc, 0, 0, "L", -1, &c0, 1);
+    DrawLevels(&dc, color(0));
     EXPECT_EQ(g_pAAFontCache->GetClock(), 18u);
     // 24 and 32 bits share their tables.
     std::unique_ptr<CBitmap> t32(MakeTarget(8, 1, PF_32, 0));
     CMemoryDC dc32(t32.get());
-    f->DrawText(&dc32, 0, 0, "L", -1, &c0, 1);
+    DrawLevels(&dc32, color(0));
     // The target has another format and its own DC, so an unchanged clock means that the existing
     // table was found and used.
     EXPECT_EQ(g_pAAFontCache->GetClock(), 18u);
@@ -176,8 +192,7 @@
     auto make = [&](const std::vector<TColorRec>& pal, u32 fill) {
         CBitmap* b = new CBitmap;
         EXPECT_EQ(b->Create(8, 1, PF_8, MakePalette(pal)), ERR_NOERR);
-        for (int x = 0; x < 8; ++x)
-            b->SetPixel(i16(x), 0, fill);
+        FillRow(*b, fill);
         return std::unique_ptr<CBitmap>(b);
     };
     const TColorRec white = Rgb(255, 255, 255);
@@ -186,36 +201,29 @@
     CMemoryDC da(a.get()), db(b.get());
     // The same colour is drawn on both targets in turn. A table matched by colour and format alone
     // would give the second bitmap indices that belong to the first one's palette.
-    f->DrawText(&da, 0, 0, "L", -1, &white, 1);
-    f->DrawText(&db, 0, 0, "L", -1, &white, 1);
-    const u32 want[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+    DrawLevels(&da, white);
+    DrawLevels(&db, white);
     for (int k = 0; k < 8; ++k) {
-        TColorRec ca, cb;
-        a->GetPalette()->GetEntry(a->GetPixel(i16(k), 0), &ca);
-        b->GetPalette()->GetEntry(b->GetPixel(i16(k), 0), &cb);
         // Nearest entries of the blended grey (inverse table cells of 8).
-        EXPECT_NEAR(ca.red, want[k], 8) << k;
-        EXPECT_NEAR(cb.red, want[k], 8) << k;
+        EXPECT_NEAR(ColorAt(*a, k).red, WHITE_ON_BLACK[k], 8) << k;
+        EXPECT_NEAR(ColorAt(*b, k).red, WHITE_ON_BLACK[k], 8) << k;
     }
     // Full ink is the entry nearest the white cell's colour (248, 248, 248).
-    TColorRec full;
-    a->GetPalette()->GetEntry(a->GetPixel(7, 0), &full);
-    EXPECT_EQ(full.red, 248);
+    EXPECT_EQ(ColorAt(*a, 7).red, 248);
     // A changed colour of the palette makes its table anew.
     TColorRec red = Rgb(255, 0, 0);
     a->GetPalette()->SetEntry(248, &red);
     // The first draw left greys behind, and blending starts from what is there, so the background
     // goes back to black.
-    for (int x = 0; x < 8; ++x)
-        a->SetPixel(i16(x), 0, 0);
-    f->DrawText(&da, 0, 0, "L", -1, &white, 1);
+    FillRow(*a, 0);
+    DrawLevels(&da, white);
     // Entry 248 is now red, and the greys 247 and 249 are equally near to 248; the lower index is
     // expected. A table kept from before the change would still give 248.
     EXPECT_EQ(a->GetPixel(7, 0), 247u);
     // ClearPalettized drops the 8-bit tables and no other.
     std::unique_ptr<CBitmap> t24(MakeTarget(8, 1, PF_24, 0));
     CMemoryDC d24(t24.get());
-    f->DrawText(&d24, 0, 0, "L", -1, &white, 1);
+    DrawLevels(&d24, white);
     g_pAAFontCache->ClearPalettized();
     // Counts the used entries by format. A stamp of 0 marks an empty entry, so those are passed
     // over. The format serves as the index and has to stay below 8.
